The tests for copying an alarm type link would not notice a lost setting. The clone test and the source copy test fill in very little, and they compare almost nothing of the result. A copy that forgot the recording times, the window count or a policy's decoder would still pass.

Please have these tests, and the round trip through the file, compare a link's flags, times, window count, schedule and policies. Please also cover the file text with one flag set at a time and with two different policies, so that exchanged attributes or reordered policies show up. The existing expectations must stay.

The clone test prepares its link by setting `Open` to 1, calling `ResetScheduleAllDay` and adding one policy in which only `DevID` is set. After the original is gone, it checks that `Open` is 1, that a first policy exists and that day 6 is armed at second 86399. The other settings keep whatever a new link has, so neither the setup nor the checks say anything about them.

That is the cause of the weakness. A setting left at its default cannot reveal a faulty copy, because the copy is itself a new link and starts with the same default. Suppose `Clone` forgot `TimeAfter`. The original holds 60 because nobody changed it, and the clone holds 60 because it was just constructed. Even a direct comparison of the two would pass, so the fix needs both better input and wider checks.

The source copy test has the same gap. It sets `Open` on the link of type 0, copies the source, and then asserts that the target has a link of type 0 at a different address. That proves that the link is not shared, but not that its content came along. An implementation that merely created an empty link of the right type would satisfy those lines, even though `Open` was set beforehand.

I want two helpers beside `ExpectSection`. `FillLink` gives a link settings that differ from those of a new one, and `ExpectSameLink` compares two links setting by setting. With `TimeAfter` filled as 30, the forgetful clone from above would hold 60 against an expected 30, and the failure would name the field.

Comparing the raw bytes of the whole link, as `ExpectSection` does for a section, is not an option. A link holds a container of policies, so its bytes probably include pointers that must differ between deep copies. Naming the fields one by one costs more lines, but each failure then says which setting was lost. The sections can still go through `ExpectSection`, and I add a trace with the day and section number, since seven days of sections would otherwise be hard to tell apart.

For the policies, the helper first asserts that the counts agree and then walks both containers together. The assertion has to come before the walk, because otherwise a shorter expected container would be read past its end. Walking in step also means that order counts: two policies that change places are reported, which a search by device and channel would not do.

In the clone test I cannot compare with the original at the end, as it has been changed and then destroyed with its source. That destruction is the point of the test, so I keep it. Instead, I fill a second link in the same way and use it as the expectation. `FillLink` is deterministic, so the second link tells exactly what the clone has to hold.

The existing clone checks must still hold with the new setup. `kAllFlags` sets `Open` to 1, two policies are present, and day 6 gets the range from 0:00:00 to 24:00:00. That range ends at second 86400, so second 86399 lies inside it and the check for day 6 keeps its meaning without `ResetScheduleAllDay`.

In the source copy test both sources are still alive at the end, so I can compare the two links directly. The pointer comparison before it stays, because equal content and separate objects are two different requirements. Since the source link is filled with values unlike those of a new link, an empty link of type 0 in the target now fails on its flags, times, schedule and policy count.

The round trip through the file needs one adjustment. Its Monday-like day 1 range is saved from section 2 and comes back in section 0, since a section number is not part of the file. I therefore move the range in the saved link before comparing, and clear section 2 by copying the untouched section 1 over it. The link has already been written at that point, so changing it affects only the expectation. The single checks on `DecoderChanner`, `Stream`, `Prepoint` and `stayTime` remain as they are.

A round trip alone has a blind spot. If the writer and the reader both exchanged `Capture` and `Sound`, the values would return to the right fields and the comparison would pass, although files saved earlier would be misread. With all flags set, even a one-sided exchange would be hidden, because 1 and 1 look the same in either place. So I also check the text, with one flag set at a time.

For `kSoundFlag`, for example, the element has to start with `AlarmRecord="0" TimeBefore="5" TimeAfter="30"` and go on with `Emap="0" Capture="0" Sound="1" WndCount="9" Open="0"`. If the writer put the sound flag under `Capture`, the text would hold `Capture="1" Sound="0"` and the search would fail. The text is then read back into a second store and compared, so the reader is held to the same names.

The policy test works in the same way. The first policy uses 21, 4, 3, 2, 20, 31, 6 and 1 for its eight attributes, all different, so an exchange of any two changes the text. The second differs in `DevID`, `window` and `stayTime`, with 22, 8 and 35. Both elements must be found, the first before the second, and the link that is read back must hold them in that order.

I keep the filled values modest on purpose. The times are ordinary, both windows are below the window count of 9, and the two ranges on day 1 do not touch, so reading should have no reason to merge them or refuse anything. Limits and faulty input are a separate matter, and mixing them in here would blur what a failure means. Only test code changes, so the program's behaviour and the file format are unaffected.

@@ -70,6 +70,82 @@
 {
     EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0)
         << s.BeginHour << ":" << s.BeginMin << ":" << s.BeginSec << "-" << s.EndHour << ":" << s.EndMin << ":" << s.EndSec;
+}
+
+// The on/off settings of a type link as bits, for FillLink.
+constexpr int kRecordFlag = 1;
+constexpr int kEmapFlag = 2;
+constexpr int kCaptureFlag = 4;
+constexpr int kSoundFlag = 8;
+constexpr int kOpenFlag = 16;
+constexpr int kAllFlags = kRecordFlag | kEmapFlag | kCaptureFlag | kSoundFlag | kOpenFlag;
+
+// Gives a new link settings unlike the ones it starts with, since a setting left at its default
+// looks right even in a copy that forgot it. The flags not named are set to 0.
+void FillLink(XMLAlarmTypeLink& link, int flags)
+{
+    link.AlarmRecord = (flags & kRecordFlag) ? 1 : 0;
+    link.Emap = (flags & kEmapFlag) ? 1 : 0;
+    link.Capture = (flags & kCaptureFlag) ? 1 : 0;
+    link.Sound = (flags & kSoundFlag) ? 1 : 0;
+    link.Open = (flags & kOpenFlag) ? 1 : 0;
+    // A new link has 10, 60 and 4 here.
+    link.TimeBefore = 5;
+    link.TimeAfter = 30;
+    link.WndCount = 9;
+    // Two ranges that do not touch, filled from the front, and one full day.
+    link.Schedule[1][0] = Sec(8, 15, 30, 12, 45, 50);
+    link.Schedule[1][1] = Sec(13, 5, 10, 17, 20, 40);
+    link.Schedule[6][0] = Sec(0, 0, 0, 24, 0, 0);
+    // The values within one policy all differ, so two exchanged fields are noticed.
+    XMLAlarmPolicy first;
+    first.DevID = 21;
+    first.Channel = 4;
+    first.window = 3;
+    first.Prepoint = 2;
+    first.stayTime = 20;
+    first.Decoder = 31;
+    first.DecoderChanner = 6;
+    first.Stream = 1;
+    link.AddPolicy(first);
+    XMLAlarmPolicy second = first;
+    second.DevID = 22;
+    second.window = 8;
+    second.stayTime = 35;
+    link.AddPolicy(second);
+}
+
+// Compares the settings one by one, so that a failure names the one that was lost. The policies
+// have to agree in their order too.
+void ExpectSameLink(const XMLAlarmTypeLink& got, const XMLAlarmTypeLink& want)
+{
+    EXPECT_EQ(got.AlarmRecord, want.AlarmRecord);
+    EXPECT_EQ(got.Emap, want.Emap);
+    EXPECT_EQ(got.Capture, want.Capture);
+    EXPECT_EQ(got.Sound, want.Sound);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.TimeBefore, want.TimeBefore);
+    EXPECT_EQ(got.TimeAfter, want.TimeAfter);
+    EXPECT_EQ(got.WndCount, want.WndCount);
+    for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < kSectionsPerDay; ++i) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", section " + std::to_string(i));
+            ExpectSection(got.Schedule[day][i], want.Schedule[day][i]);
+        }
+    }
+    ASSERT_EQ(got.Policies.size(), want.Policies.size());
+    auto w = want.Policies.begin();
+    for (const XMLAlarmPolicy& g : got.Policies) {
+        EXPECT_EQ(g.DevID, w->DevID);
+        EXPECT_EQ(g.Channel, w->Channel);
+        EXPECT_EQ(g.window, w->window);
+        EXPECT_EQ(g.Prepoint, w->Prepoint);
+        EXPECT_EQ(g.stayTime, w->stayTime);
+        EXPECT_EQ(g.Decoder, w->Decoder);
+        EXPECT_EQ(g.DecoderChanner, w->DecoderChanner);
+        EXPECT_EQ(g.Stream, w->Stream);
+        ++w;
+    }
 }
 
 }  // namespace
@@ -154,11 +230,7 @@
 {
     XMLAlarmLink store;
     XMLAlarmTypeLink* link = store.CreateSource(1, 0, 0)->CreateTypeLink(1);
-    link->Open = 1;
-    link->ResetScheduleAllDay();
-    XMLAlarmPolicy p;
-    p.DevID = 1;
-    link->AddPolicy(p);
+    FillLink(*link, kAllFlags);
     // The caller owns the clone, so it goes straight into a unique_ptr.
     std::unique_ptr<XMLAlarmTypeLink> clone(link->Clone());
     ASSERT_TRUE(clone);
@@ -176,12 +248,16 @@
     EXPECT_EQ(clone->FirstPolicy(out), 0);
     // 86399 is 24 * 3600 - 1, the last second of the day, here on day 6.
     EXPECT_TRUE(clone->IsArmed(6, 86399));
+    // The original is gone, so a second link filled the same way tells what the clone must hold.
+    XMLAlarmTypeLink want(1);
+    FillLink(want, kAllFlags);
+    ExpectSameLink(*clone, want);
 }
 
 TEST(AlarmLinkStore, SourceCopyKeepsItsOwnChannelType)
 {
     XMLAlarmSource from(4, 2, 1);
-    from.CreateTypeLink(0)->Open = 1;
+    FillLink(*from.CreateTypeLink(0), kAllFlags);
     XMLAlarmSource to(9, 9, 0);
     to.CreateTypeLink(3);
     // The copy takes over device and channel but not the channel type, and it replaces the links
@@ -195,6 +271,8 @@
     // The pointers must differ. Sharing one link between two sources would let a change in one
     // alter the other.
     EXPECT_NE(to.FindTypeLink(0), from.FindTypeLink(0));
+    // Separate objects, but with the same content.
+    ExpectSameLink(*to.FindTypeLink(0), *from.FindTypeLink(0));
     EXPECT_EQ(to.CopyFrom(nullptr), -1);
 }
 
@@ -389,6 +467,12 @@
     EXPECT_EQ(q.Stream, 1u);
     EXPECT_EQ(q.Prepoint, 2);
     EXPECT_EQ(q.stayTime, 20u);
+    // Now the whole link against the one that was saved. The range of section 2 is read back into
+    // section 0, so it is moved there first; section 1 was never filled and serves to clear
+    // section 2.
+    t->Schedule[1][0] = t->Schedule[1][2];
+    t->Schedule[1][2] = t->Schedule[1][1];
+    ExpectSameLink(*r, *t);
     ASSERT_TRUE(back.FindAlarmSet(6));
     EXPECT_EQ(std::string(back.FindAlarmSet(6)->SoundPath), longPath);
     // The all-day schedule survives up to the last second of the day, 86399.
@@ -402,6 +486,55 @@
     // The 13 to 17 o'clock range sat in section 2 for the first save and in section 0 for the
     // second. The bytes still agree because a Time element carries no section number.
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(AlarmLinkFile, EachFlagHasItsOwnAttribute)
+{
+    // One flag at a time: with all of them set, two exchanged attributes would look the same.
+    for (int flag : {kRecordFlag, kEmapFlag, kCaptureFlag, kSoundFlag, kOpenFlag}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        XMLAlarmLink link;
+        XMLAlarmTypeLink* t = link.CreateSource(1, 0, 0)->CreateTypeLink(1);
+        FillLink(*t, flag);
+        const std::string text = WriteText(link);
+        // The text is checked as well, because a writer and a reader that make the same exchange
+        // would cancel each other out.
+        const auto value = [flag](int f) { return std::string(f == flag ? "1" : "0"); };
+        const std::string element = "<MotionDetecet AlarmRecord=\"" + value(kRecordFlag) +
+                                    "\" TimeBefore=\"5\" TimeAfter=\"30\" Emap=\"" + value(kEmapFlag) +
+                                    "\" Capture=\"" + value(kCaptureFlag) + "\" Sound=\"" + value(kSoundFlag) +
+                                    "\" WndCount=\"9\" Open=\"" + value(kOpenFlag) + "\">";
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+
+        XMLAlarmLink back;
+        ASSERT_EQ(ReadText(back, text), 0);
+        const XMLAlarmSource* s = back.FindSource(1, 0, 0);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->FindTypeLink(1));
+        ExpectSameLink(*s->FindTypeLink(1), *t);
+    }
+}
+
+TEST(AlarmLinkFile, PoliciesKeepTheirValuesAndOrder)
+{
+    XMLAlarmLink link;
+    XMLAlarmTypeLink* t = link.CreateSource(1, 0, 0)->CreateTypeLink(1);
+    FillLink(*t, kAllFlags);
+    const std::string text = WriteText(link);
+    const size_t first = text.find("<Policy DevID=\"21\" Channel=\"4\" window=\"3\" Prepoint=\"2\" stayTime=\"20\" "
+                                   "Decoder=\"31\" DecoderChanner=\"6\" Stream=\"1\"/>");
+    const size_t second = text.find("<Policy DevID=\"22\" Channel=\"4\" window=\"8\" Prepoint=\"2\" stayTime=\"35\" "
+                                    "Decoder=\"31\" DecoderChanner=\"6\" Stream=\"1\"/>");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    XMLAlarmLink back;
+    ASSERT_EQ(ReadText(back, text), 0);
+    const XMLAlarmSource* s = back.FindSource(1, 0, 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->FindTypeLink(1));
+    ExpectSameLink(*s->FindTypeLink(1), *t);
 }
 
 TEST(AlarmLinkFile, ReaderRules)
